Finedex conversion needs test coverage with processing switched on. The auto-trim test checks standard and Plenex cabs. The minimum phase test and the test of .ir files that ask for no processing check standard cabs. Where Finedex does meet these modes, the input is silence, so a step that is skipped or misplaced there would go unnoticed. Please cover Finedex cabs made from audible impulse responses with auto-trim, with minimum phase and from .ir files that ask for no processing, including the decimated tail after a trim. Existing checks must stay as strict as they are.

The auto-trim test converts one short IR at Resolution::standard and a longer one at Resolution::plenex. The minimum phase test and the test of the skip-processing flag convert at Resolution::standard. Resolution::finedex meets Mode::autoTrim and Mode::minimumPhase in the silence test, whose files are an empty WAV and 1000 zeros. Trimming zeros gives zeros, and so does leaving the trim out, so that test cannot tell whether the mode had any effect.

This matters because Finedex has a path of its own after the shared steps. The header of IrWorkBuffers says that the transform keeps the first 1024 samples and packs the rest into 1016 low-passed values, decimated by 8. If the trim were skipped for Finedex, or came after the transform, the head and tail would no longer belong to the trimmed IR. I want audible input that makes such a mistake visible.

The first obstacle is the helper samplesOf. It reads every word from index 8 on as a single, exactly as it stands in the image. For a Finedex image those words are scrambled, so the floats mean nothing. The silence test works around this by unscrambling the image itself, behind a check of the resolution, before it calls samplesOf. If I extend the other tests without touching the helper, each one needs that same block.

I therefore let samplesOf look at the resolution tag and unscramble a copy of the words when the tag is CabImage::finedexTag. The parameter is a const reference, and callers may still want the scrambled words afterwards, so working on a copy is right. The tag is byte 31, inside the eight header words, and getByte gives 0 past the end of an image. A Finedex tag therefore implies a complete header, and the subtraction of headerWords from the size cannot wrap around.

The silence test must then stop unscrambling for itself, because undoing the scrambling twice would turn the zeros into noise. It becomes slightly stricter as a result. Today it decides by the resolution that it asked for, whereas afterwards the decision comes from the tag that the image carries. A Finedex conversion with a wrong tag would leave scrambled words behind and fail the comparison with 0.

An alternative is to give samplesOf a flag or a second parameter for the resolution. I prefer the tag, because the image already says what it is, and a caller that forgets a flag would compare noise. A separate helper for Finedex is no better: the loops over several resolutions would have to choose between two functions.

The auto-trim test suits a loop over standard and Finedex. Its input has 0.0005, 0.005, 0.02 and 1.0 at indices 100 to 103. The trim starts the output at 101, and the root of the energy is about 1.00021, so the first three stored samples are 0.005, 0.02 and 1.0 divided by that root. All three lie in the part that Finedex keeps as it is, and everything after them is 0, so the low-passed tail is 0 as well. The same expectations therefore hold at both resolutions. Without a trim, the Finedex cab would have 0 at index 0 and its peak at 103, and the new iteration would fail at once.

The minimum phase test gets the same treatment. An impulse of 0.25 at index 500 has to come out as about 1 at index 0, with the rest within 1.0e-4 of 0. Today that is asked only of the standard cab. If Finedex left the phase alone, the impulse would stay at 500 as 1, which the loop over the remaining samples would catch. I keep the present tolerance, since the phase is computed numerically.

For the .ir file with the flag set, I compare the first 1024 Finedex values with the same normalised reference that the standard cab uses. I also compare the words of both processing modes with those of Mode::none. The head can be compared exactly because the transform leaves it unchanged, and the file is only 3000 samples long, so a fade ending at 8192 touches nothing but zeros. Comparing whole images covers the tail too: any trim or phase step would change the words.

Those cases still leave the tail after a trim untested with sound in it, because the impulses are too early to reach it. For that I need an IR with a late onset and a long decay. I build it from decaying (10000, 6000), clear the first 300 samples and put 0.001 at index 299. The peak at 300 is about 0.47, so 1% of it is about 0.0047 and the sample at 299 counts as quiet. It is also nearer to that level than the zeros before it. The documented rule of autoTrim therefore selects exactly index 299, with no tie between equal zeros.

The reference for this test follows the steps in order: fade out at 8192, normalise over 8192, remove the first 299 samples, fade again and transform. I erase the 299 samples from the vector instead of calling autoTrim, so the expected shift is stated in the test and does not depend on the function under test. The vector holds 65536 samples from the WAV reader, so 65237 remain, well above the 16384 that the fade and the transform work on. The IR is silent from 6000, so neither fade changes its audible part, before or after the shift.

The remaining question is how to check a minimum phase Finedex cab of a real IR. I could call makeMinimumPhase in the reference, but exact equality would then depend on two transform instances agreeing to the last bit, and a tolerance would blur the check. Comparing with the standard cab for the same mode is simpler. Both conversions go through the same converter, and the first 1024 samples should be the same numbers. I do this for all three modes.

That comparison alone could pass if a mode were ignored at both resolutions, so I also require the words of the two processing modes to differ from those of Mode::none. They must, since the unprocessed IR starts with 299 zeros, while a trim or a minimum phase step brings the onset forward. The minimum phase tail of a decaying IR is not compared with a reference value by value; the impulse case pins that region only at 0. I accept that limit and do not claim more in the comments.

The comment at the top of the file speaks of the finedex test as a single test that calls the IrProcessor steps itself. That stops being true, so I reword it to say which references the Finedex tests use. The late-onset IR goes into a small helper beside samplesOf, because two tests need it. No production code is involved, and the expectations that exist today for standard and Plenex cabs keep their values and tolerances.

@@ -3,8 +3,9 @@
  * images that buildCabSysEx makes of them. A typical test goes from sample helper to readWav or
  * load, which give a CabFileInfo, then through convert to an image whose words or floats are
  * compared with a reference. The reference is often plain double arithmetic from normalised,
- * independent of the processing code; the finedex test calls the IrProcessor steps itself, in
- * order. Mode, resolution and the record's own state together decide which steps apply.
+ * independent of the processing code; two finedex tests call the IrProcessor steps themselves, in
+ * order, and a third compares the finedex cab with the standard one. Mode, resolution and the
+ * record's own state together decide which steps apply.
  */
 #include "CabTestHelpers.h"
 #include "WavTestHelpers.h"
@@ -51,13 +52,33 @@
     return value;
 }
 
-/** The samples of an image, words 8 onward, as floats. */
+/** A decaying IR that sets in at 300, after silence and one quiet sample at 299. */
+std::vector<float> lateOnset()
+{
+    auto samples = decaying (10000, 6000);
+    std::fill (samples.begin(), samples.begin() + 300, 0.0f);
+
+    // The peak at 300 is about 0.47, so this lies below 1% of it but nearer to that level than the
+    // zeros do: autoTrim has to start here and removes exactly 299 samples.
+    samples[299] = 0.001f;
+    return samples;
+}
+
+/** The samples of an image, words 8 onward, as floats; those of a finedex image unscrambled. */
 std::vector<float> samplesOf (const CabImage& image)
 {
+    // A copy, so that the image keeps its words as they were converted.
+    auto words = image.words;
+
+    // Finedex words are scrambled, so they mean nothing as floats until this is undone, zeros
+    // included.
+    if (image.getResolutionTag() == CabImage::finedexTag)
+        IrScrambler::unscrambleWords (words.data() + CabImage::headerWords, words.size() - CabImage::headerWords);
+
     std::vector<float> samples;
 
-    for (size_t i = CabImage::headerWords; i < image.words.size(); ++i)
-        samples.push_back (singleOf (image.words[i]));
+    for (size_t i = CabImage::headerWords; i < words.size(); ++i)
+        samples.push_back (singleOf (words[i]));
 
     return samples;
 }
@@ -210,17 +231,25 @@
     // quiet sample, so the output has to start at 101 and the sample at 100 is dropped.
     const auto ir = samplesWith (2000, { { 100, 0.0005f }, { 101, 0.005f }, { 102, 0.02f }, { 103, 1.0f } });
     const auto info = readWav (wavBytes ({ ir }, 48000.0, 32));
-    const auto samples = samplesOf (convert (info, Mode::autoTrim, Resolution::standard));
 
     // All four samples count, even the dropped one: the sum is 1.00042525 and its root about
     // 1.00021, so the peak is stored slightly below 1.
     const auto energy = std::sqrt (0.0005 * 0.0005 + 0.005 * 0.005 + 0.02 * 0.02 + 1.0);
-    EXPECT_FLOAT_EQ (samples[0], (float) (0.005 / energy));
-    EXPECT_FLOAT_EQ (samples[1], (float) (0.02 / energy));
-    EXPECT_FLOAT_EQ (samples[2], (float) (1.0 / energy));
-
-    for (size_t k = 3; k < samples.size(); ++k)
-        ASSERT_EQ (samples[k], 0.0f) << "sample " << k;
+
+    // Finedex keeps its first 1024 samples as they are and makes zeros of a silent tail, so it has
+    // to give the same samples as the standard cab.
+    for (const auto resolution : { Resolution::standard, Resolution::finedex })
+    {
+        const auto samples = samplesOf (convert (info, Mode::autoTrim, resolution));
+        ASSERT_EQ (samples.size(), (size_t) sampleWords);
+
+        EXPECT_FLOAT_EQ (samples[0], (float) (0.005 / energy)) << "resolution " << (int) resolution;
+        EXPECT_FLOAT_EQ (samples[1], (float) (0.02 / energy)) << "resolution " << (int) resolution;
+        EXPECT_FLOAT_EQ (samples[2], (float) (1.0 / energy)) << "resolution " << (int) resolution;
+
+        for (size_t k = 3; k < samples.size(); ++k)
+            ASSERT_EQ (samples[k], 0.0f) << "resolution " << (int) resolution << ", sample " << k;
+    }
 
     // A Plenex buffer moves whole: what lay at 30000 comes out 101 samples earlier.
     auto plenexIr = std::vector<float> (ir.begin(), ir.end());
@@ -239,14 +268,19 @@
     // flat spectrum is an impulse at 0. Its height of 0.25 disappears in the normalising, which
     // gives 1.
     const auto info = readWav (wavBytes ({ samplesWith (3000, { { 500, 0.25f } }) }, 48000.0, 32));
-    const auto samples = samplesOf (convert (info, Mode::minimumPhase, Resolution::standard));
-
-    EXPECT_NEAR (samples[0], 1.0, 1.0e-4);
-
-    // The phase is computed numerically, so the remaining samples are held to a tolerance instead
-    // of exact zeros.
-    for (size_t k = 1; k < samples.size(); ++k)
-        ASSERT_NEAR (samples[k], 0.0, 1.0e-4) << "sample " << k;
+
+    for (const auto resolution : { Resolution::standard, Resolution::finedex })
+    {
+        const auto samples = samplesOf (convert (info, Mode::minimumPhase, resolution));
+        ASSERT_EQ (samples.size(), (size_t) sampleWords);
+
+        EXPECT_NEAR (samples[0], 1.0, 1.0e-4) << "resolution " << (int) resolution;
+
+        // The phase is computed numerically, so the remaining samples are held to a tolerance
+        // instead of exact zeros.
+        for (size_t k = 1; k < samples.size(); ++k)
+            ASSERT_NEAR (samples[k], 0.0, 1.0e-4) << "resolution " << (int) resolution << ", sample " << k;
+    }
 }
 
 TEST_F (CabConversion, AnIrFileAskingForNoProcessingIsOnlyNormalised)
@@ -273,6 +307,17 @@
     // The flag overrides autoTrim as well as the minimum phase mode used above: either way the
     // words match those of Mode::none.
     EXPECT_EQ (convert (asItIs, Mode::autoTrim, Resolution::standard).words, convert (asItIs, Mode::none, Resolution::standard).words);
+
+    // The flag holds for finedex too: the head is the normalised IR, and no mode changes a word.
+    const auto finedex = convert (asItIs, Mode::none, Resolution::finedex);
+    const auto finedexSamples = samplesOf (finedex);
+    ASSERT_EQ (finedexSamples.size(), (size_t) sampleWords);
+
+    for (int k = 0; k < IrWorkBuffers::headLength; ++k)
+        ASSERT_EQ (finedexSamples[(size_t) k], (float) expected[(size_t) k]) << "sample " << k;
+
+    for (const auto mode : { Mode::autoTrim, Mode::minimumPhase })
+        EXPECT_EQ (convert (asItIs, mode, Resolution::finedex).words, finedex.words) << "mode " << (int) mode;
 
     // Without the flag the same IR is made minimum phase: it starts two samples before its onset.
     const auto processed = load ("Processed.ir", irFile ("Processed", ir, false));
@@ -310,6 +355,54 @@
     }
 }
 
+TEST_F (CabConversion, FinedexTransformsTheTrimmedSamples)
+{
+    const auto info = readWav (wavBytes ({ lateOnset() }, 48000.0, 32));
+    const auto image = convert (info, Mode::autoTrim, Resolution::finedex);
+
+    ASSERT_EQ (image.words.size(), (size_t) CabImage::standardWords);
+    EXPECT_EQ (image.getResolutionTag(), CabImage::finedexTag);
+
+    // The trim lies between the normalising and the transform. It is done here by erasing the 299
+    // samples, so the reference does not depend on autoTrim itself.
+    auto expected = info.left;
+    IrProcessor::fadeOut (expected.data(), 8192);
+    IrProcessor::normalizeEnergy (expected.data(), 8192);
+    expected.erase (expected.begin(), expected.begin() + 299);
+    IrProcessor::fadeOut (expected.data(), 8192);
+    IrWorkBuffers().transformToFinedex (expected.data());
+
+    // All 2040 values are compared: the decimated tail has to come from the trimmed IR as well.
+    const auto samples = samplesOf (image);
+
+    for (int k = 0; k < sampleWords; ++k)
+        ASSERT_EQ (samples[(size_t) k], (float) expected[(size_t) k]) << "value " << k;
+}
+
+TEST_F (CabConversion, FinedexStartsLikeTheStandardCabInEachMode)
+{
+    const auto info = readWav (wavBytes ({ lateOnset() }, 48000.0, 32));
+    const auto plain = convert (info, Mode::none, Resolution::finedex);
+
+    for (const auto mode : { Mode::none, Mode::autoTrim, Mode::minimumPhase })
+    {
+        const auto image = convert (info, mode, Resolution::finedex);
+        const auto finedex = samplesOf (image);
+        const auto standard = samplesOf (convert (info, mode, Resolution::standard));
+        ASSERT_EQ (finedex.size(), (size_t) sampleWords);
+        ASSERT_EQ (standard.size(), (size_t) sampleWords);
+
+        // The transform leaves the head alone, so up to there both cabs hold the same samples.
+        for (int k = 0; k < IrWorkBuffers::headLength; ++k)
+            ASSERT_EQ (finedex[(size_t) k], standard[(size_t) k]) << "mode " << (int) mode << ", sample " << k;
+
+        // Both modes bring the late onset forward; a mode that was ignored would give the plain
+        // words.
+        if (mode != Mode::none)
+            EXPECT_NE (image.words, plain.words) << "mode " << (int) mode;
+    }
+}
+
 TEST_F (CabConversion, StereoTakesTheSelectedChannel)
 {
     // Impulses at 10 and 20 tell the channels apart. Each has energy 1 and lies well before the
@@ -437,14 +530,7 @@
         {
             for (const auto mode : { Mode::none, Mode::autoTrim, Mode::minimumPhase })
             {
-                auto image = convert (info, mode, resolution);
-
-                // Finedex words are scrambled, so they mean nothing as floats until this is
-                // undone, zeros included.
-                if (resolution == Resolution::finedex)
-                    IrScrambler::unscrambleWords (image.words.data() + CabImage::headerWords, (size_t) sampleWords);
-
-                const auto samples = samplesOf (image);
+                const auto samples = samplesOf (convert (info, mode, resolution));
                 // Comparing with 0 also catches a division by zero energy, because a value that is
                 // not a number is unequal to everything.
                 ASSERT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; }))
